The staff column tests can pass even when the parser does nothing for a field. Both result structs start as all false, zero or empty, and several checks expect just that, so a skipped flag or holiday allowance goes unnoticed. Several payment fields, such as the bank name, the postal account and most deduction flags, are not checked, and only a few allowance pairs are.

Make these tests fail when a parsed field is not written. Check each payment field and each allowance pair, and cover a payment column that arrives with its full 17 lines. Parser behaviour must stay as it is.

The fault is in how the staff column tests set up their output. The payment test declares a plain `TSikyuHoho h`, and the allowance test a plain `TTeateSettings t`. In both structs the flags default to false, the numbers to 0 and the texts to empty. Any check that expects one of those values is therefore already satisfied before the parser runs.

In the payment test this affects `Yubin`, `KoseiNenkin` and `KotsuHiKazei`, which are all expected to be false. In the allowance test it affects `PerDay[0]`, expected false, and `HolidayTeate2`, expected 0. The last one hurts most, because its comment says that "abc" is read as 0, yet the check cannot tell a text read as 0 from a text that was never read.

Take `KoseiNenkin`, whose line holds "0", and suppose that `ParseSikyuHoho` forgot that field. Under the present test, `h.KoseiNenkin` starts false, stays false, and `EXPECT_FALSE` passes. If the field starts true, the same parser leaves it true and the check fails. A correct parser writes false in both situations and passes both times.

`HolidayTeate2` works the same way with a number. Today it starts at 0, so a parser that stops after the first holiday line still satisfies the expected 0. When it starts at -1, that parser leaves -1 behind and the check reports it, while a parser that reads "abc" as 0 passes as before.

The second weakness is coverage. The payment test never looks at `YokinJusyo`, `BankName`, `YubinKigo`, `YubinBango`, `KoyoHoken`, `SyotokuZei` or `JuminZei`. The allowance test looks at the flags of the first two pairs and at the amounts of the first and last pair. An indexing mistake in the middle of either column would pass, so better starting values alone are not enough and the missing checks have to come with them.

For the starting values I want the opposite of the expected result, field by field. Setting every flag to true would only move the problem, because `Furikomi` and `KenkoHoken` are expected to be true and would then pass without being written. So a small helper, `staleSikyuHoho`, takes the value for all flags, and each test then turns round the two flags that go the other way. The helper also puts "stale" in every text and 9 in `BankKind`, and none of the expected results uses those values.

I considered running the payment test twice in a loop, once with all flags false and once with all true. That covers both directions as well, but it indents the whole block of checks and needs a fresh copy of the lines for each pass, since `ParseSikyuHoho` takes the list by reference and pads it. Setting two flags by hand is shorter and leaves the existing checks in place. I also considered the struct's own equality operator with one expected object, but a mismatch would then not say which field is wrong, whereas separate checks do.

`TsukiBarai` needs separate treatment. It is the one member of `TSikyuHoho` that the caller sets from another column, and the present test sets it to 1 and expects it to survive the parse. The helper leaves it alone, and the test keeps both its assignment and its check. This also means that the parser must not reset the whole struct without restoring that member, and the test continues to guard that.

The padded payment test supplies fewer than 17 lines, so the flags at the end only ever come from padding and are only ever expected to be false. A parser that always gave false for them would pass even with better starting values. I therefore want a second payment case with all 17 lines present, in which those flags hold "1". The same case gives the postal flag a "1" and fills the two postal texts with "12345" and "7654321", so swapping `YubinKigo` and `YubinBango` is caught too.

In that second case `Furikomi` and `KenkoHoken` get "0" and start true, while the other flags get "1" and start false. Taken together, the two payment tests move every flag once from false to true and once from true to false. The bank texts are empty lines here, so "stale" has to give way to an empty text. I also expect the list to still have 17 entries afterwards, because a complete column needs no padding.

The line order for the fields that have no check yet follows the member order of `TSikyuHoho`, whose header comment gives 17 lines for the column, and the fields that are already checked fit that order. `KoyoHoken`, `SyotokuZei` and `JuminZei` share the same value within each case, so the two tests do not tell these three apart if they were swapped among themselves. That is acceptable, since the aim here is to prove that each field is written.

For the bank name I compare with `lines.at(5)`, so the input stays the single place where that text stands. The entry sits between the line for `Yubin` and the one for `BankMise`. The comparison relies on the parser leaving existing entries alone when it pads, which is probably how it works, since its visible effect on the list in this test is the growth to 17 lines.

In the allowance test the start values can be set in place, because only one test uses the struct. The flags alternate, so a loop gives each `PerDay` entry the opposite of its expected value, and the amounts and both holiday allowances start at -1. After the parse, one loop checks all eight pairs against `i % 2 == 1` and `100 * (i + 1)`. It includes the four pair checks that exist today: false and 100 at index 0, true at index 1, and 800 at index 7. Each pass gets a `SCOPED_TRACE` with its index, otherwise a failure inside the loop would not say which pair is wrong.

All of this assumes that both parsers assign every field on every call instead of relying on a fresh struct. That is very likely, given that they take an output reference and that the payment column is padded before it is read, but it still has to be confirmed by building and running the tests. If one of the new checks failed, that would point to a fault in the parser, and the right answer would be to correct it there and not to weaken the start value. I also state the idea in the comment at the top of the file, so that the next staff column case is set up in the same way.

@@ -4,7 +4,8 @@
  * failing row names its input. The cases fix the exact results: file name checks and their
  * messages, kana width and voicing conversions, trimming and byte cuts, date parsing, pay periods,
  * ages, period texts, parsing of staff column lines, and the set up and release of the global
- * caption texts.
+ * caption texts. The staff column cases parse into structs that already hold other values, so a
+ * field the parser leaves unwritten fails its check.
  */
 #include "foundation/Fjutil.h"
 
@@ -17,6 +18,32 @@
 std::string s(const QString &text)
 {
     return text.toStdString();
+}
+
+// A payment method to parse into: every flag as given, and texts and a bank kind that no case
+// expects. TsukiBarai is left alone, since it does not come from the lines.
+TSikyuHoho staleSikyuHoho(bool flag)
+{
+    const QString stale = QStringLiteral("stale");
+    TSikyuHoho h;
+    h.Furikomi = flag;
+    h.YokinName = stale;
+    h.YokinJusyo = stale;
+    h.YokinTel = stale;
+    h.Yubin = flag;
+    h.BankName = stale;
+    h.BankMise = stale;
+    h.BankKind = 9;
+    h.BankKoza = stale;
+    h.YubinKigo = stale;
+    h.YubinBango = stale;
+    h.KenkoHoken = flag;
+    h.KoseiNenkin = flag;
+    h.KoyoHoken = flag;
+    h.SyotokuZei = flag;
+    h.JuminZei = flag;
+    h.KotsuHiKazei = flag;
+    return h;
 }
 
 } // namespace
@@ -244,22 +271,77 @@
                          QString(),
                          QStringLiteral("1"),
                          QStringLiteral("0")};
-    TSikyuHoho h;
+    // Each flag starts as the opposite of what the lines give.
+    TSikyuHoho h = staleSikyuHoho(true);
+    h.Furikomi = false;
+    h.KenkoHoken = false;
     h.TsukiBarai = 1;
     Fjutil::ParseSikyuHoho(lines, h);
     EXPECT_EQ(lines.size(), 17);
     EXPECT_EQ(lines.back(), QStringLiteral("0"));
     EXPECT_TRUE(h.Furikomi);
     EXPECT_EQ(h.YokinName, QStringLiteral("山田 太郎"));
+    EXPECT_EQ(h.YokinJusyo, QString());
     EXPECT_EQ(h.YokinTel, QStringLiteral("03-1234"));
     EXPECT_FALSE(h.Yubin); // no number counts 0
+    EXPECT_EQ(h.BankName, lines.at(5));
     EXPECT_EQ(h.BankMise, QStringLiteral("渋谷"));
     EXPECT_EQ(h.BankKind, 1);
     EXPECT_EQ(h.BankKoza, QStringLiteral("1234567"));
+    EXPECT_EQ(h.YubinKigo, QString());
+    EXPECT_EQ(h.YubinBango, QString());
     EXPECT_TRUE(h.KenkoHoken);
     EXPECT_FALSE(h.KoseiNenkin);
+    // The flags from here on come from the padding.
+    EXPECT_FALSE(h.KoyoHoken);
+    EXPECT_FALSE(h.SyotokuZei);
+    EXPECT_FALSE(h.JuminZei);
     EXPECT_FALSE(h.KotsuHiKazei);
     EXPECT_EQ(h.TsukiBarai, 1); // not one of the lines
+}
+
+TEST(StaffColumns, PaymentMethodReadsAFullColumn)
+{
+    // Every flag is the reverse of the padded case, and the postal account replaces the bank.
+    QStringList lines = {QStringLiteral("0"),
+                         QStringLiteral("名義"),
+                         QStringLiteral("住所"),
+                         QStringLiteral("06-5678"),
+                         QStringLiteral("1"),
+                         QString(),
+                         QString(),
+                         QStringLiteral("0"),
+                         QString(),
+                         QStringLiteral("12345"),
+                         QStringLiteral("7654321"),
+                         QStringLiteral("0"),
+                         QStringLiteral("1"),
+                         QStringLiteral("1"),
+                         QStringLiteral("1"),
+                         QStringLiteral("1"),
+                         QStringLiteral("1")};
+    TSikyuHoho h = staleSikyuHoho(false);
+    h.Furikomi = true;
+    h.KenkoHoken = true;
+    Fjutil::ParseSikyuHoho(lines, h);
+    EXPECT_EQ(lines.size(), 17);
+    EXPECT_FALSE(h.Furikomi);
+    EXPECT_EQ(h.YokinName, QStringLiteral("名義"));
+    EXPECT_EQ(h.YokinJusyo, QStringLiteral("住所"));
+    EXPECT_EQ(h.YokinTel, QStringLiteral("06-5678"));
+    EXPECT_TRUE(h.Yubin);
+    EXPECT_EQ(h.BankName, QString());
+    EXPECT_EQ(h.BankMise, QString());
+    EXPECT_EQ(h.BankKind, 0);
+    EXPECT_EQ(h.BankKoza, QString());
+    EXPECT_EQ(h.YubinKigo, QStringLiteral("12345"));
+    EXPECT_EQ(h.YubinBango, QStringLiteral("7654321"));
+    EXPECT_FALSE(h.KenkoHoken);
+    EXPECT_TRUE(h.KoseiNenkin);
+    EXPECT_TRUE(h.KoyoHoken);
+    EXPECT_TRUE(h.SyotokuZei);
+    EXPECT_TRUE(h.JuminZei);
+    EXPECT_TRUE(h.KotsuHiKazei);
 }
 
 TEST(StaffColumns, AllowancesPairFlagAndAmount)
@@ -272,12 +354,20 @@
               << QString::number(100 * (i + 1));
     }
     lines << QStringLiteral("500") << QStringLiteral("abc");
+    // Each flag starts as the opposite of what its line gives, and each amount as -1.
     TTeateSettings t;
+    for (int i = 0; i < 8; ++i) {
+        t.PerDay[i] = i % 2 == 0;
+    }
+    t.Amount.fill(-1);
+    t.HolidayTeate1 = -1;
+    t.HolidayTeate2 = -1;
     Fjutil::ParseTeate(lines, t);
-    EXPECT_FALSE(t.PerDay[0]);
-    EXPECT_TRUE(t.PerDay[1]);
-    EXPECT_EQ(t.Amount[0], 100);
-    EXPECT_EQ(t.Amount[7], 800);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        EXPECT_EQ(t.PerDay[i], i % 2 == 1);
+        EXPECT_EQ(t.Amount[i], 100 * (i + 1));
+    }
     EXPECT_EQ(t.HolidayTeate1, 500);
     // The text "abc" is no number, so the second holiday allowance is read as 0.
     EXPECT_EQ(t.HolidayTeate2, 0);
